The board's first size, 580 x 474, is spelled out again and again in these window tests, sometimes doubled, halved or worked into seam coordinates by hand. Bringing the window to a wanted size is also written out separately in three places, with different waiting times. A reader has to redo the arithmetic to see that the numbers belong together. State the first size once, let the other figures follow from it, and size the window in one way, waiting up to ten seconds each time. Every check must stay at least as strict, and a test that stops today when the size is not reached must still stop.

The tests need two facts repeatedly: how large the board is when it first opens, and how to make the window give the board's surface a particular size. Neither has a single home. ShowBoardAt holds 580 and 474 inside two std::lround calls, the stored-size test compares with QSize(580, 474) and later with the height 237, and both the double-size test and the double-screen test use QSize(1160, 948). These are all the same size at factors 1, 0.5 and 2, but nothing in the code says so.

The resizing is repeated as well. ShowBoardAt subtracts the surface's size from the window's size, adds the wanted size and waits up to 10000 ms. The felt test does the same arithmetic with sample.Surface, but it waits with QTRY_COMPARE and its default timeout of five seconds. The double-size test adds the surface's current size to the window, which doubles the board on the assumption that the surface starts at its first size.

I want one constant for the first size, BoardSizeAtOne, and one function, ShowSurfaceAt, that takes a target QSize and does the arithmetic and the wait. ShowBoardAt then becomes a call with BoardSizeAtOne * factor, and its signature stays the same, so code that calls it needs no change. The split is needed because the felt test asks for a surface of another shape than the board, which a single factor cannot express.

The constant could come from resources::BackgroundWidth and resources::BackgroundHeight, which hold the same numbers. I keep the literals in the test instead. If the expected size came from the header that the program probably also uses, a wrong value there could change both sides together, and the comparison would no longer notice. One literal pair in the test keeps the expectation independent while removing the copies.

QSize multiplied by a qreal rounds each side to the nearest integer, which is what the std::lround calls do for positive values. At factor 2 the present expression gives 1160 x 948, and BoardSizeAtOne * 2 gives the same. At factor 0.5 both give 290 x 237, and BoardSizeAtOne.height() / 2 is the 237 that the shrinking check expects. On the double screen, comparing the logical size with 580 x 474 is equivalent to comparing twice that size with 1160 x 948.

The double-size test needs some care. Because it adds surface->size() to the window, it reaches 1160 x 948 only if the surface is 580 x 474 beforehand, so it implicitly checks the opening size. ShowBoardAt reaches the target from any starting size, and a plain replacement would lose that check. I therefore compare the surface with BoardSizeAtOne before resizing, which turns the hidden assumption into a stated one.

The second point of care is what happens on failure. The QTRY_COMPARE macros return from the function they stand in. In the test body that ends the test, but inside a helper it ends only the helper. The felt test would then go on to read pixels from an image of the wrong size, and the double-size test would go on with its clicks. After the call, both tests therefore ask QTest::currentTestFailed() and return. Returning a bool from the helper would also work, but the macro reports the actual and the expected size, and I want to keep that message.

The felt test has the most figures derived by hand. Its table lists a surface size, a strip in the margin and a strip on the board, and the two strips always lie four pixels apart across the seam. All of this follows from the centred picture. For a surface of 1000 x 474, the picture's left edge is (1000 - 580) / 2 = 210, so the board strip is QRect(210, 40, 4, 394) and the margin strip, moved left by four, is QRect(206, 40, 4, 394). Both equal the present table entries.

For the surface of 580 x 800, the picture's top is (800 - 474) / 2 = 163 and its left edge is 0. The board strip becomes QRect(40, 163, 500, 4) and the margin strip QRect(40, 159, 500, 4), again the same as today. Whether the picture's left edge is greater than 0 tells which kind of seam the case has. That is sufficient here because each of the two surfaces exceeds the board in one direction only. The limits on light and grain stay as they are.

The visible differences are small. The felt and double-size tests may wait up to ten seconds instead of five for the window to settle, which matters only on a slow machine or in a failing run, and the double-size test has one more comparison at the start. No further test case is needed, since these tests are themselves the check: the sizes and strips they compute must match the figures written today, and I have worked those through above.

@@ -43,13 +43,23 @@
     return std::nullopt;
 }
 
+// The board's first size; at another scale the board is this times the factor. Written out
+// here, not taken from the program's own constants, so the tests hold the program to it.
+constexpr QSize BoardSizeAtOne(580, 474);
+
+// Sizes the window so the surface the board lies on takes this size. A failure ends only
+// this function: a test that cannot go on without the size asks QTest::currentTestFailed.
+void ShowSurfaceAt(BoardBench& bench, const QSize& size)
+{
+    QWidget* surface = bench.Board->centralWidget();
+    bench.Board->resize(bench.Board->size() - surface->size() + size);
+    QTRY_COMPARE_WITH_TIMEOUT(surface->size(), size, 10000);
+}
+
 // Sizes the window so the board shows at factor times its first size.
 void ShowBoardAt(BoardBench& bench, qreal factor)
 {
-    QWidget* surface = bench.Board->centralWidget();
-    const QSize board(int(std::lround(580 * factor)), int(std::lround(474 * factor)));
-    bench.Board->resize(bench.Board->size() - surface->size() + board);
-    QTRY_COMPARE_WITH_TIMEOUT(surface->size(), board, 10000);
+    ShowSurfaceAt(bench, BoardSizeAtOne * factor);
 }
 
 // The mean and the spread (standard deviation) of the green of the pixels in band: green
@@ -84,8 +94,9 @@
         bench.StoreGame(bench.Deal.Faces);
         QVERIFY(bench.Open());
         QWidget* surface = bench.Board->centralWidget();
-        bench.Board->resize(bench.Board->size() + surface->size());
-        QTRY_COMPARE(surface->size(), QSize(1160, 948));
+        QCOMPARE(surface->size(), BoardSizeAtOne);
+        ShowBoardAt(bench, 2);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(bench.Tile(1)->size(), QSize(80, 112));
 
         for (int k = 72; k >= 1; --k) {
@@ -125,7 +136,7 @@
             bench.Store.Write("Board", "Height", std::to_string(int(sample.Stored.height() * twips)));
             QVERIFY(bench.Open());
             QCOMPARE(bench.Board->size() == sample.Stored, sample.Restored);
-            if (!sample.Restored) QCOMPARE(bench.Board->centralWidget()->size(), QSize(580, 474));
+            if (!sample.Restored) QCOMPARE(bench.Board->centralWidget()->size(), BoardSizeAtOne);
             bench.Close();
             // What the window had is stored again: the size it came back with, or the size it took.
             const float width = bench.Settings.LoadRegistrySingle("Board", "Width", 0);
@@ -136,7 +147,7 @@
         BoardBench bench;
         QVERIFY(bench.Open());
         bench.Board->resize(1, 1);
-        QTRY_COMPARE(bench.Board->centralWidget()->height(), 237);
+        QTRY_COMPARE(bench.Board->centralWidget()->height(), BoardSizeAtOne.height() / 2);
         QCOMPARE(bench.Tile(1)->size(), QSize(20, 28));
         QCOMPARE(bench.Button("cmdUndoLastMove")->size(), QSize(12, 12));
     }
@@ -226,20 +237,24 @@
         BoardBench bench;
         QVERIFY(bench.Open());
         QWidget* surface = bench.Board->centralWidget();
-        const struct {
-            QSize Surface;
-            QRect Margin;  // 4 pixels on either side of the seam
-            QRect Board;
-        } cases[] = {{QSize(1000, 474), QRect(206, 40, 4, 394), QRect(210, 40, 4, 394)},
-                     {QSize(580, 800), QRect(40, 159, 500, 4), QRect(40, 163, 500, 4)}};
-        for (const auto& sample : cases) {
-            bench.Board->resize(bench.Board->size() - surface->size() + sample.Surface);
-            QTRY_COMPARE(surface->size(), sample.Surface);
+        // Wider than the board, then taller.
+        for (const QSize& size : {QSize(1000, BoardSizeAtOne.height()), QSize(BoardSizeAtOne.width(), 800)}) {
+            ShowSurfaceAt(bench, size);
+            if (QTest::currentTestFailed()) return;
+            // The board's picture lies in the middle; 4 pixels on either side of its left or
+            // top edge are compared, 40 pixels clear of the corners.
+            const QRect picture(QPoint((size.width() - BoardSizeAtOne.width()) / 2,
+                                       (size.height() - BoardSizeAtOne.height()) / 2),
+                                BoardSizeAtOne);
+            const bool beside = picture.left() > 0;
+            const QRect board = beside ? QRect(picture.left(), 40, 4, picture.height() - 80)
+                                       : QRect(40, picture.top(), picture.width() - 80, 4);
+            const QRect margin = board.translated(beside ? QPoint(-4, 0) : QPoint(0, -4));
             // The surface alone, without the tiles and labels on it.
             QImage drawn(surface->size(), QImage::Format_ARGB32);
             surface->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-            const auto [marginLight, marginGrain] = GreenOf(drawn, sample.Margin);
-            const auto [boardLight, boardGrain] = GreenOf(drawn, sample.Board);
+            const auto [marginLight, marginGrain] = GreenOf(drawn, margin);
+            const auto [boardLight, boardGrain] = GreenOf(drawn, board);
             QVERIFY2(std::abs(marginLight - boardLight) < 3,
                      qPrintable(QStringLiteral("green %1 against %2").arg(marginLight).arg(boardLight)));
             QVERIFY2(marginGrain > boardGrain / 2 && marginGrain < boardGrain * 2,
@@ -289,7 +304,7 @@
         BoardBench bench;
         QVERIFY(bench.Open());
         if (bench.Board->devicePixelRatioF() != 2.0) QSKIP("needs QT_SCALE_FACTOR=2");
-        QCOMPARE(bench.Board->centralWidget()->size() * 2, QSize(1160, 948));
+        QCOMPARE(bench.Board->centralWidget()->size(), BoardSizeAtOne);
         bench.Click(1);  // one tile in the selected look too
         const TileArray faces = bench.Board->Model().TileFaces();
         for (std::int32_t tile = 1; tile <= TileCount; ++tile) {
